The board solver walks the word tree once for every path on the board, so a word that can be traced several ways is met several times. It then needs a hand-written hash table just to merge those meetings, and that bookkeeping takes up about as much of the search as the search itself. Rework the search so that each word is dealt with once, with all of its paths compared together, and the merging table is gone. The result must stay exactly as it is: the same words, scores, order and chosen path, including when two paths tie.

The present search is driven by the board. solveBoard starts extend on every tile whose letter can begin a word, and extend follows one path at a time, stepping through the tree beside it. Two paths that spell the same letters therefore visit the same tree nodes independently, and each of them calls note when it reaches a word. The same word arrives as often as it can be traced.

Because of that, note has to recognise a word it has met before. It does so with an open-addressing table keyed by the tree node: a multiplicative hash, linear probing, node 0 as the mark of a free slot, and a grow function that rehashes everything. The table starts at 1024 slots, and note doubles it when it is called with 512 words already in. None of this is about finding words. It only repairs the fact that the walk meets them repeatedly, and afterwards solveBoard still has to sweep all the slots and skip the free ones.

The tree already gives each word a single place, so I want the tree to drive the walk. At a prefix I hold every path on the board that spells it. For each letter that may follow, I extend all those paths together, and the result is every path that spells the longer prefix. If that node is a word, the complete set of its paths is at hand, so the best one can be picked immediately and one Hit stored. Each node is entered at most once, so a word cannot come up twice.

I considered keeping extend and only tidying the table, for example with dense records and a separate index of slots. That would make growing and sweeping cheaper, but hashing, probing and comparing with an earlier record would remain. A standard hash map would shorten the code, yet it would keep the same merging step and add an allocation for each word. Neither removes the cause, which is that the walk is repeated per path.

The state of one path becomes a small Trail: the tiles used, the tiles that may come next, the running sum and product, and the cells in order. A default Trail is the path of no tiles, with every tile open to it, so the root needs no special case and solveBoard simply seeds paths[0] with one. The paths live in one vector per length, from 0 to 7. The walk at one length writes only the next vector, so the references it holds stay valid through the recursion, and the vectors keep their capacity between letters.

To extend many paths by one given letter, the board has to be indexed the other way round. At present bit answers which letter a tile holds, whereas I need to know which tiles hold a letter. With a quint64 mask per letter and a quint64 mask of neighbours per tile, the possible next tiles of a path are one AND, and the 49 tiles fit easily. The list of neighbours ended by -1 therefore becomes a mask as well. Reading the lowest set bit takes qCountTrailingZeroBits, which needs the QtAlgorithms header.

Trying every following letter against every path could be wasteful, so walk first takes the union of the open tiles of all its paths. A letter whose tiles do not meet that union is skipped after a single test. The same test also guarantees that at least one path can be extended when the letter is not skipped. The longer set is then never empty, and note can safely dereference what std::max_element returns.

The ones function loses its purpose. extend jumps to an arbitrary follower, so it has to count the lower letters in follows to find the node. walk goes through the letters of follows in ascending order, and the followers lie side by side in that same order, so an index that starts at first and moves on by one per letter names the right node. The index must also advance for skipped letters, which is why the increment belongs in the loop header and not in the body.

The tie rule is the detail most easily broken. Today note returns early when score <= h.score, so among equal paths the first one met wins. Starting tiles are tried in ascending order, and the neighbour table is built in ascending order too, so the first one met is the lowest in order of its tiles. In the new walk, the paths of each length are built from their parents in order and each mask is read from its lowest bit, so the vectors keep that same order. std::max_element returns the first of equal maxima, which gives the same path.

As an example, take a list that holds only CAT, with C on cell 0, A on cell 1, and a T on both cell 2 and cell 8. Cell 1 touches both T tiles. Suppose the first path has sum 5 and product 1, and the second has sum 5 and product 2. Today extend reaches the CAT node through 0, 1, 2 and stores 5. It then reaches the node again through 0, 1, 8, probes to the same slot and overwrites it with 10. In the new walk, paths[3] holds both trails when note(3) runs, and a single Hit with score 10 and cells 0, 1, 8 is stored.

If both products are 1 in that example, both scores are 5. The present code keeps 0, 1, 2 because 5 is not above 5, and the new code keeps 0, 1, 2 because it comes first in paths[3]. Scores themselves are computed from the same adds and times values, and the seven-letter bonus is still added after the multiplication. That bonus is equal for all paths of one word, so leaving it out of the comparison cannot change the winner.

A few boundary cases need to hold. A cell without a letter never enters a tile mask, so no path can step onto it, just as its zero bit excludes it today. An empty list leaves the root without followers, and walk returns with no hits. WordBit has to be masked out of follows before the letters are read, since bit 31 is not a letter. The walk also stops at length 7, so the eighth vector is the last one used.

There is one real cost. The present code holds a single path at a time, while the new code holds all paths that spell the current prefix. On an ordinary board that is a handful beyond the first two or three letters. It would only become large with a list that has long runs of one letter and a board full of it, which a real word list hardly offers. I do not assume that the new walk is faster. The benchmarks already solve boards against a tree, so they are the place to check it.

The step that turns hits into sorted words stays, since solver.h promises the highest score first, then the longer word, then A to Z, and I do not want that promise to rest on the order of the walk. Only its sweep changes, because hits no longer contains free slots. Tests should pin a word with two paths of different score, a word with two tied paths and its exact path, and a letter that is skipped before one that is followed. A comparison of whole results on a few full boards would cover the rest.

@@ -1,6 +1,7 @@
 #include "solver.h"
 
 #include <QCoreApplication>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -52,105 +53,93 @@
 
 namespace {
 
-// A word met on the board: its best score so far and the path it took.
+// A word met on the board: its best score and the path it took.
 struct Hit {
-    quint32 node = 0; // 0: a free slot (the root is never a word of letters)
     int score = 0;
     quint8 length = 0;
     std::array<quint8, 7> cells{};
 };
 
+// One path that spells the prefix at hand. As it stands here it has no tiles
+// yet and may start on any.
+struct Trail {
+    quint64 used = 0; // a bit for each of its tiles
+    quint64 open = ~quint64(0); // a bit for each tile that may come next
+    int sum = 0;
+    int product = 1;
+    std::array<quint8, 7> cells{};
+};
+
 struct Search {
     const std::vector<WordTree::Node> &nodes;
-    // Each tile: its letter as a bit of the tree's, what it adds to a word
-    // and what it multiplies the word by (so a path's score grows as it
-    // goes, exactly as the host scores the whole word).
-    std::array<quint32, rules::Size * rules::Size> bit{};
+    // By letter: the tiles that hold it, a bit for each.
+    std::array<quint64, 26> tiles{};
+    // Each tile: what it adds to a word and what it multiplies the word by
+    // (so a path's score grows as it goes, exactly as the host scores the
+    // whole word), and its letter's code.
     std::array<int, rules::Size * rules::Size> adds{};
     std::array<int, rules::Size * rules::Size> times{};
     std::array<int, rules::Size * rules::Size> code{};
-    // The words met, by node, in a table of open addressing.
-    std::vector<Hit> hits = std::vector<Hit>(1024);
-    size_t count = 0;
-    std::array<quint8, 7> cells{};
-
-    void note(quint32 node, int length, int score)
+    // paths[n]: every path that spells the first n letters of the prefix at
+    // hand, in the order of their tiles.
+    std::array<std::vector<Trail>, 8> paths{};
+    // The words met, each once.
+    std::vector<Hit> hits{};
+
+    // The paths of this length spell a word: it is kept on the best of them,
+    // the first of those that tie.
+    void note(int length)
     {
-        if (2 * (count + 1) > hits.size())
-            grow();
-        size_t i = (node * 2654435761u) & (hits.size() - 1);
-        while (hits[i].node != 0 && hits[i].node != node)
-            i = (i + 1) & (hits.size() - 1);
-        Hit &h = hits[i];
-        if (h.node == 0) {
-            ++count;
-        } else if (score <= h.score) {
-            return;
-        }
-        h = Hit{node, score, quint8(length), cells};
-    }
-    void grow()
+        const std::vector<Trail> &trails = paths[size_t(length)];
+        const auto best = std::max_element(trails.begin(), trails.end(), [](const Trail &a, const Trail &b) {
+            return a.sum * a.product < b.sum * b.product;
+        });
+        const int bonus = length == 7 ? rules::SevenLetterBonus : 0;
+        hits.push_back({best->sum * best->product + bonus, quint8(length), best->cells});
+    }
+
+    // The paths of this length spell the prefix at `node`. Each letter that
+    // may follow is tried once, for all of them together.
+    void walk(quint32 node, int length)
     {
-        std::vector<Hit> old(hits.size() * 2);
-        old.swap(hits);
-        count = 0;
-        for (const Hit &h : old) {
-            if (h.node == 0)
-                continue;
-            size_t i = (h.node * 2654435761u) & (hits.size() - 1);
-            while (hits[i].node != 0)
-                i = (i + 1) & (hits.size() - 1);
-            hits[i] = h;
-            ++count;
-        }
-    }
-
-    // The path so far ends on the tile before `cell`, at `node`; the tile's
-    // letter follows it there.
-    void extend(int cell, int length, quint64 used, quint32 node, int sum, int product)
-    {
-        const quint32 b = bit[size_t(cell)];
-        const WordTree::Node &from = nodes[node];
-        const quint32 at = from.first + ones(from.follows & (b - 1) & ~WordTree::WordBit);
-        cells[size_t(length)] = quint8(cell);
-        ++length;
-        used |= quint64(1) << cell;
-        sum += adds[size_t(cell)];
-        product *= times[size_t(cell)];
-        const quint32 follows = nodes[at].follows;
-        if (follows & WordTree::WordBit)
-            note(at, length, sum * product + (length == 7 ? rules::SevenLetterBonus : 0));
         if (length == 7)
             return;
-        for (const int next : around[size_t(cell)]) {
-            if (next < 0)
-                break;
-            if (!(used >> next & 1) && (follows & bit[size_t(next)]))
-                extend(next, length, used, at, sum, product);
+        const std::vector<Trail> &trails = paths[size_t(length)];
+        std::vector<Trail> &longer = paths[size_t(length) + 1];
+        quint64 open = 0;
+        for (const Trail &t : trails)
+            open |= t.open;
+        // The followers lie side by side in the order of their letters.
+        quint32 at = nodes[node].first;
+        for (quint32 left = nodes[node].follows & ~WordTree::WordBit; left != 0; left &= left - 1, ++at) {
+            const quint64 holders = tiles[size_t(qCountTrailingZeroBits(left))];
+            if (!(open & holders))
+                continue;
+            longer.clear();
+            for (const Trail &t : trails) {
+                for (quint64 next = t.open & holders; next != 0; next &= next - 1) {
+                    const auto cell = size_t(qCountTrailingZeroBits(next));
+                    const quint64 used = t.used | (quint64(1) << cell);
+                    longer.push_back({used, around[cell] & ~used, t.sum + adds[cell], t.product * times[cell], t.cells});
+                    longer.back().cells[size_t(length)] = quint8(cell);
+                }
+            }
+            if (nodes[at].follows & WordTree::WordBit)
+                note(length + 1);
+            walk(at, length + 1);
         }
     }
 
-    // Bits set, without a library call on machines built for any x86-64.
-    static quint32 ones(quint32 v)
-    {
-        v = v - ((v >> 1) & 0x55555555u);
-        v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
-        return (((v + (v >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24;
-    }
-
-    // Each tile's neighbours, ended by -1.
-    static constexpr std::array<std::array<int, 9>, rules::Size *rules::Size> around = [] {
-        std::array<std::array<int, 9>, rules::Size * rules::Size> a{};
+    // Each tile's neighbours, a bit for each.
+    static constexpr std::array<quint64, rules::Size *rules::Size> around = [] {
+        std::array<quint64, rules::Size * rules::Size> a{};
         for (int x = 0; x < rules::Size; ++x)
             for (int y = 0; y < rules::Size; ++y) {
-                auto &list = a[size_t(x * rules::Size + y)];
-                for (int &n : list)
-                    n = -1;
-                size_t n = 0;
+                quint64 &mask = a[size_t(x * rules::Size + y)];
                 for (int nx = std::max(0, x - 1); nx <= std::min(rules::Size - 1, x + 1); ++nx)
                     for (int ny = std::max(0, y - 1); ny <= std::min(rules::Size - 1, y + 1); ++ny)
                         if (nx != x || ny != y)
-                            list[n++] = nx * rules::Size + ny;
+                            mask |= quint64(1) << (nx * rules::Size + ny);
             }
         return a;
     }();
@@ -167,7 +156,7 @@
             const int code = board[size_t(x)][size_t(y)];
             if (code < 1 || code > 26)
                 continue;
-            search.bit[cell] = quint32(1) << (code - 1);
+            search.tiles[size_t(code - 1)] |= quint64(1) << cell;
             search.code[cell] = code;
             const int value = rules::letterworth(code);
             const int bonus = rules::anybonus(x, y, value);
@@ -175,20 +164,17 @@
             search.adds[cell] = value + (search.times[cell] == 1 ? bonus : 0);
         }
     }
-    const quint32 firsts = tree.nodes().front().follows;
-    for (int cell = 0; cell < rules::Size * rules::Size; ++cell)
-        if (firsts & search.bit[size_t(cell)])
-            search.extend(cell, 0, 0, 0, 0, 1);
+    // From the root, with the one path that has no tiles yet.
+    search.paths[0].emplace_back();
+    search.walk(0, 0);
     // Sorted as they are (small and flat), then made into words.
     struct Met {
         const Hit *hit;
         std::array<char, 7> letters;
     };
     std::vector<Met> met;
-    met.reserve(search.count);
+    met.reserve(search.hits.size());
     for (const Hit &h : search.hits) {
-        if (h.node == 0)
-            continue;
         Met m{&h, {}};
         for (int k = 0; k < h.length; ++k)
             m.letters[size_t(k)] = char('A' + search.code[h.cells[size_t(k)]] - 1);
